WebServer::requests() should report each request as the client sent it, but it misreads some of them. A Range header with a space, such as a list of two ranges, comes back cut short, and the status, body size and connection number are then wrong. An empty Range header shifts the same values. Quotes, backslashes and non-ASCII bytes in a path or range come back as nginx's escape text. A log line that nginx is still writing can also count as a complete request. Tests judge clients by these values, so they must be right, or a malformed line must be reported.

The access log is the one source for what a client asked, so an error in reading it becomes an error in a test's verdict. The present format separates six variables by single spaces, and loggedRequests() takes them apart with operator>> on a string stream. That works only if no value contains a space and no value is empty. The comment above kLogFormat claims both: it says that nginx escapes spaces and logs "-" for an empty field.

Neither claim is right. nginx's default log escaping covers the double quote, the backslash, and bytes below 32 or above 126. The space is byte 32, so it goes into the log as it is. The "-" stands for a variable that was not found, which is the case when the client sends no Range header at all. A header that is present but empty is logged as nothing.

A list of two ranges shows the effect. For "Range: bytes=0-99, 200-299", a log line can read "GET /a bytes=0-99, 200-299 206 512 3". The present extraction gives the range "bytes=0-99,", then reads 200 as the status, because the integer stops at the minus sign. It goes on to read -299 as bodyBytes and 206 as the connection. No extraction fails, so nothing hints that the record is wrong, and a test comparing the status sees 200 where the server answered 206.

An empty Range header does similar damage. The line then has two spaces in a row, as in "GET /a  200 512 3", and operator>> skips them as one gap. The range becomes "200", the status 512 and bodyBytes 3, while the connection finds nothing to read and ends up 0. Header documentation for the Request struct promises the path as asked and the Range header itself, so these results break what callers are told.

I want a separator that cannot occur in a logged value. A tab is byte 9, which nginx writes as \x09 when a client sends it, so a raw tab in the log can only come from the format. config() takes the format from this constant and probably puts it between quotes in the configuration, where a literal tab is ordinary text. Splitting at every tab, instead of skipping runs of whitespace, also keeps an empty field in its place.

Another way would be to keep the spaces and put quotes around the path and the range. That is also unambiguous, since nginx escapes quotes, but the reader would then need two kinds of field. Moving the range to the end of the line would cure its spaces but not a space in the path. JSON escaping would require a JSON reader for six simple values. The tab needs the smallest change on both sides, and only this file's own code depends on the log's layout as far as its opening comment says.

The escaping itself also has to be undone. Today a path /say"hi" sent without percent-encoding is returned as /say\x22hi\x22, and a UTF-8 letter sent raw comes back as a series of \xHH groups. With unescaped() applied to the path and the range, both come back as the bytes the client sent. Percent-encoding is not touched, because it is part of what was asked: /a%20b stays /a%20b.

The decoding has to be a single pass. If a client sends the four characters \x41, nginx logs \x5Cx41, because it escapes the backslash. The loop turns \x5C into a backslash, moves past those four characters and copies x41 unchanged, so the result is again \x41 and not the letter A. Text that only resembles an escape, with fewer than two hex digits after the \x, is copied as it stands.

The check for "-" has to come before the decoding and stay on the raw field, as it marks a missing header. A client that really sends "-" as its Range value still gives an empty range, because the log shows the same text in both cases. That is today's result too, and no sensible client sends such a header. The method needs no decoding, since nginx accepts only letters, underscores and hyphens there.

There is a second way to get a wrong record. std::getline also succeeds on a last piece of text without a newline, so a line caught while nginx is writing it is pushed with whatever fields it has so far. It would even satisfy the size that requests() waits for. In that case the stream has reached its end, so testing eof() after a successful getline identifies the piece, and I leave it for the next reading. The comment on requests() should say that such a request does not count yet.

Numbers deserve a strict reading as well. std::from_chars together with a check that the whole field was consumed refuses text such as "200-299" instead of taking its first part. If a complete line does not have six fields or has a bad number, parseRequest() returns false, and the line is named on stderr and left out. This should happen only when the format and the reader no longer match. The message may then repeat while requests() polls, which I accept, because silent zeros would be harder to diagnose.

A test should send two ranges separated by a comma and a space, and expect the full header text, the answer's real status and a nonnegative body size. It should also send an empty Range header, a path with a raw quote, and an ordinary request without a range. For the last one, the line with fields GET, /a, -, 200, 512 and 3 gives status 200, 512 body bytes, connection 3 and an empty range, exactly as before. The Request struct and the signature of requests() stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Runs a private nginx whose configuration, logs and certificates live in a temporary folder made
  * by the constructor. start() writes the configuration for freshly chosen ports and launches
  * nginx; stop() ends it, and the destructor then removes the folder. What clients asked for is
- * learned from the access log alone: config() sets its format and loggedRequests() reads it back,
- * so the two must change together.
+ * learned from the access log alone: kLogFormat is its format and parseRequest() reads a line of it
+ * back, so the two must change together.
  */
 #include "tests/support/web_server.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,10 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 
-// One line per request, fields apart by spaces ("-" for an empty one):
-// nginx escapes spaces and quotes in what it logs.
-const char kLogFormat[] = "$request_method $request_uri $http_range $status $body_bytes_sent $connection";
+// One line per request, fields apart by tabs ("-" for a header that was not
+// sent, nothing for an empty one). nginx escapes control characters in what
+// it logs, so a tab is always a separator; a space it leaves as it is.
+const char kLogFormat[] = "$request_method\t$request_uri\t$http_range\t$status\t$body_bytes_sent\t$connection";
 
 // Builds the whole nginx.conf. With "daemon off" the started process stays the master, so its pid
 // is the one stop() signals and waits for. A tlsPort of 0 leaves HTTPS out.
@@ -59,6 +61,57 @@
   return text;
 }
 
+// The fields of a log line; an empty one keeps its place.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A logged value as the client sent it: nginx writes quotes, backslashes and all bytes outside
+// printable ASCII as \xHH.
+std::string unescaped(const std::string& field) {
+  std::string value;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (at + 4 <= field.size() && field.compare(at, 2, "\\x") == 0) {
+      const char* digits = field.data() + at + 2;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        value += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    value += field[at];
+  }
+  return value;
+}
+
+// False unless the whole field is a number.
+template <typename T>
+bool parseNumber(const std::string& field, T& value) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a line whose fields stand in the order of kLogFormat; false when it has another form.
+bool parseRequest(const std::string& line, WebServer::Request& request) {
+  std::vector<std::string> fields = splitFields(line);
+  if (fields.size() != 6) return false;
+  request.method = fields[0];
+  request.path = unescaped(fields[1]);
+  request.range = fields[2] == "-" ? "" : unescaped(fields[2]);
+  return parseNumber(fields[3], request.status) && parseNumber(fields[4], request.bodyBytes) &&
+         parseNumber(fields[5], request.connection);
+}
+
 // Declared ahead because requests() uses it before its definition in the second unnamed namespace.
 std::vector<WebServer::Request> loggedRequests(const std::string& folder);
 
@@ -136,7 +189,8 @@
 std::string WebServer::caPem() const { return tls_ ? readFile(folder_ + "/ca.pem") : ""; }
 
 // Reads the whole log anew each time, up to 100 waits of 50 ms, about 5 seconds. After that it
-// returns what there is, so a caller must check the size itself.
+// returns what there is, so a caller must check the size itself. A request whose line nginx has
+// not finished writing does not count yet.
 std::vector<WebServer::Request> WebServer::requests(size_t atLeast) const {
   std::vector<Request> requests = loggedRequests(folder_);
   for (int wait = 0; wait < 100 && requests.size() < atLeast; ++wait) {
@@ -155,13 +209,15 @@
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    // The log ended before a newline: nginx is still writing this line.
+    if (lines.eof()) break;
     WebServer::Request request;
-    std::string range;
-    // The order is that of kLogFormat: "GET /a - 200 512 3" gives status 200, 512 body bytes and
-    // connection 3, with an empty range.
-    fields >> request.method >> request.path >> range >> request.status >> request.bodyBytes >> request.connection;
-    request.range = range == "-" ? "" : range;
+    // The fields GET, /a, -, 200, 512 and 3 give status 200, 512 body bytes and connection 3, with
+    // an empty range.
+    if (!parseRequest(line, request)) {
+      std::cerr << "unexpected line in nginx's access log: " << line << "\n";
+      continue;
+    }
     requests.push_back(request);
   }
   return requests;
